Masking does not keep names apart inside a copy. Host names match in any letter case, so CORE-SW1.log and core-sw1.log both become the same masked name and aim at one path. The same happens to two files inside one archive. A folder that is itself a masked copy already holds 脱敏说明.txt, and the new note is written over it.

Two different files whose masked names are equal should both be in the result, the later one with a number in its name. An older note should survive in the same way. Names that do not clash must stay as they are.

Masking a name is not a one-to-one operation. The customer's Map matches names in any letter case, so CORE-SW1 and core-sw1 share one replacement, and that is right for text, where both spellings mean the same device. It is wrong to assume that it also holds for paths, where the two spellings can be two different files. The present lines make exactly that assumption in two places, and the note adds a third case.

The first place is the loop over files in MaskResultFolder. It calls masker.Line(rel, masked_rel) and joins the outcome to the work folder as it stands. Take CORE-SW1.log and core-sw1.log with the replacement host-0001. Both give masked_rel the value host-0001.log, so both get the same path in to. The masked output is probably opened exclusively further down, in which case the second file fails the whole copy; without that, it would overwrite the first. Neither outcome is acceptable for an ordinary folder on a case-sensitive system.

The second place is MaskArchive, which does the same for a member with ctx.masker.Line(name, new_name). Here the members are streamed into one new archive, so nothing collides on the disk. The result is probably an archive with two entries called host-0001.log, and whoever unpacks it most likely ends up with one of the two. That is worse than a failure, because no error says so.

The third case does not even need a replacement. At the end MaskResultFolder writes its note to kNoteName with base::WriteFileMode, which creates the file or replaces it. When the source is itself a masked copy, it already has a file of that name, and the loop has put that file into the work folder. The new note then replaces it. The digest recorded for the older file probably still goes into the manifest, next to the entry for the new note, so one name would be listed twice and one of the two digests would be wrong.

All three cases have the same cause: nothing remembers which names the copy has already given out. I therefore want one small class, CopyNames, that holds this knowledge for one folder or one archive. Its Take function receives the original name and the masked name and returns the name to use. If the masked name is free, it comes back unchanged, so a copy without clashes looks the same as before. Otherwise Take tries the numbers from 2 upwards until it finds a free name.

With the new lines, CORE-SW1.log is handled first and becomes host-0001.log. For core-sw1.log the masked name is already in taken_, so the loop in Take tries host-0001-2.log, finds it free and returns it. For the note, I reserve kNoteName before the first file is handled. An older 脱敏说明.txt in the source then becomes 脱敏说明-2.txt, and the name is still free when the new note is written. A copy of that second copy also works out: 脱敏说明-2.txt sorts before 脱敏说明.txt because the hyphen precedes the dot, so it keeps its name, and the other one moves on to 脱敏说明-3.txt.

An alternative for the note is to skip the old one, since a new one is written anyway. I prefer to keep it. The older note says what was replaced or left unmasked the first time, and the new note cannot know that. Reserving the name also means that the note needs no special branch in the loop. Another alternative is to make the replacement depend on the spelling, but that would break the rule that one value has one replacement everywhere, and it would reach far beyond file names.

The number goes before the extension, so that host-0001-2.log still opens as a log. Numbered looks for the last dot and accepts it only when it lies after the first character of the last path component. A dot in a folder name therefore does not count: v1.2/readme becomes v1.2/readme-2. A leading dot does not count either, so .profile becomes .profile-2. A name such as x.tar.gz becomes x.tar-2.gz, which is not pretty. I accept that, because cutting at the first dot would tear apart names that contain a domain.

Archives need two exceptions. A tar may hold the same path more than once, where the later entry is meant to replace the earlier one. Take therefore remembers the name it gave to each original and returns it again when the same original comes back. Folder entries are not passed to Take at all. If CORE/ and core/ both become host-0001/, the two entries describe one folder in the copy, and files that then meet inside it are separated by their full paths.

The call in MaskArchive has to stay outside the learning pass, where new_name is left empty. Each call of MaskArchive gets its own CopyNames, since names in different archives cannot clash. The cost is three strings per member in memory for as long as that archive is being written, which is small beside the masking itself.

In the folder loop, Take runs right after the masking and before to is built. The path and everything that later uses masked_rel therefore see the final name. The comment above the note's manifest entry also needs correcting: it says that the note is not in the original list, and for a source that is a masked copy this is untrue of the name.

A test should mask a folder with CORE-SW1.log and core-sw1.log, with the host name known beforehand, and check that host-0001.log and host-0001-2.log each hold their own content. On a case-insensitive file system that pair cannot be created, so the same check on two members of a zip is the portable one. A second test should mask a copy again and compare every manifest entry with the size and digest of its file. A third should use a tar that holds one path twice and check that both entries keep one name.

@@ -5,6 +5,7 @@
  * it to MaskText or MaskArchive; the latter unpacks each member to a temporary file and calls
  * MaskPath on it again. Ctx carries the pass, the inflation budget and the reason for a refusal
  * through these levels. MaskResults does this for several folders, with one Map for each customer.
+ * CopyNames keeps two files of a folder, or two members of an archive, from getting the same name.
  */
 #include "mask/copy.h"
 
@@ -20,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "base/fs.h"
 #include "base/ids.h"
@@ -292,6 +294,41 @@
   }
 }
 
+// The names given out inside one copy: to the files of a folder or to the members of one archive.
+// Masking can turn two originals into the same name, because names are matched in any letter case:
+// CORE-SW1.log and core-sw1.log both become host-0001.log. The later one then gets a number.
+class CopyNames {
+ public:
+  // Sets a name aside for the copy's own use, so that Take never returns it.
+  void Reserve(std::string_view name) { taken_.emplace(name); }
+  // The name to use for original, given its masked form. This is the masked form itself when it is
+  // free, and otherwise the first free one of "x-2.log", "x-3.log" and so on.
+  std::string Take(const std::string& original, const std::string& masked) {
+    // A tar may hold one path several times, the later entry replacing the earlier one. Such
+    // entries must go on sharing a name.
+    if (auto at = given_.find(original); at != given_.end()) return at->second;
+    std::string name = masked;
+    for (int n = 2; !taken_.insert(name).second; ++n) name = Numbered(masked, n);
+    given_.emplace(original, name);
+    return name;
+  }
+
+ private:
+  // Puts the number before the extension: "logs/x.log" and 2 give "logs/x-2.log".
+  static std::string Numbered(const std::string& name, int n) {
+    const size_t slash = name.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = name.rfind('.');
+    // A dot in a folder's name or at the very front of the file's name starts no extension, so the
+    // number goes to the end: "v1.2/readme-2", ".profile-2".
+    if (dot == std::string::npos || dot <= start) dot = name.size();
+    return fmt::format("{}-{}{}", name.substr(0, dot), n, name.substr(dot));
+  }
+
+  std::map<std::string, std::string> given_;  // original name → name in the copy
+  std::set<std::string> taken_;               // names in the copy, with the reserved ones
+};
+
 // Declared ahead because MaskArchive and MaskPath call each other.
 base::Result<bool> MaskPath(const std::string& in, const std::string& out, Ctx& ctx, int depth,
                             const std::string& display);
@@ -457,6 +494,8 @@
   base::Error err;
   archive_entry* e = nullptr;
   bool first = true;
+  // One for each archive: members of different archives cannot get in each other's way.
+  CopyNames names;
   for (;;) {
     const int rc = archive_read_next_header(r.get(), &e);
     if (rc == ARCHIVE_EOF) break;
@@ -522,7 +561,12 @@
     // Both files live for one turn of the loop and go with it, also on continue, break and return.
     TempPath masked{TRY(NewTempName())};
     std::string new_name;
-    if (!ctx.learning) ctx.masker.Line(name, new_name);
+    if (!ctx.learning) {
+      ctx.masker.Line(name, new_name);
+      // Two folders with one masked name simply become one folder; the files in them are kept apart
+      // by their full paths.
+      if (type != AE_IFDIR) new_name = names.Take(name, new_name);
+    }
     if (type == AE_IFREG || raw) {
       auto o = Out::Create(spill.path);
       if (!o.ok()) return o.error();
@@ -811,9 +855,14 @@
     bool kept = true;
   };
   std::map<std::string, Written> written;  // original relative name → what the copy holds
+  CopyNames names;
+  // The note is written under this name at the end. A source that is itself a masked copy has a
+  // file of that name already, which must not be overwritten and therefore gets a number.
+  names.Reserve(kNoteName);
   for (const auto& rel : files) {
     std::string masked_rel;
     masker.Line(rel, masked_rel);
+    masked_rel = names.Take(rel, masked_rel);
     const std::string to = base::JoinPath(work, masked_rel);
     TRY(base::MkdirAll(Parent(to), 0755));
     // Gets the masked name for display, so the report and the note do not show the original one.
@@ -883,8 +932,9 @@
   const std::string note = Note(report, options.kinds);
   TRY(base::WriteFileMode(base::JoinPath(work, std::string(kNoteName)), note, 0644));
   base::OrderedJson ne;
-  // The note is not in the original list, so it gets an entry of its own, with size and hash taken
-  // from the text just written.
+  // The note is new in every copy, so it gets an entry of its own, with size and hash taken from
+  // the text just written. An older note from the source goes by another name here, so the two
+  // entries cannot be confused.
   ne["name"] = std::string(kNoteName);
   ne["size"] = static_cast<int64_t>(note.size());
   ne["sha256"] = base::Sha256Hex(note);
